The detail sheet for a pinned host key tells the user to compare the fingerprint with "ssh-keygen -lf on the server", but that command fails as written because -f needs a file. A server usually has one host key per type, so a user who guesses the file can compare the wrong key and see a false mismatch. For Ed25519, ECDSA, RSA and ssh-dss pins, the note should give the complete command for the pinned type, and that command should be easy to copy. For other types, the note should say which file the command needs.

The note under the fingerprint is a fixed string: "Compare this with ssh-keygen -lf on the server", followed by a sentence about what each connection checks. It is built without looking at the pin. The option -f takes a file name, so a user who types the command exactly as shown gets a usage error from ssh-keygen and no fingerprint to compare with.

The missing file name also matters because there are several candidates. An OpenSSH server normally keeps one host key per algorithm, each in its own file, and each has a different fingerprint. If the pin is for an Ed25519 key and the user picks the RSA file, the two fingerprints differ although nothing is wrong. The sheet already knows which key is meant, because it shows pin.keyType in the "Key type" row, but the note never uses it.

So the cause is that the note ignores the key type. The fix is to derive the command from it. A small table, kHostKeyFiles, pairs a piece of the algorithm name with the default OpenSSH public key path, and serverCommand returns the full command for the first entry that matches. I use the .pub files because they hold what ssh-keygen needs for a fingerprint and are normally readable without root.

I match by a case-insensitive substring rather than by the exact algorithm name. ECDSA names carry a curve, as in ecdsa-sha2-nistp256, and RSA may appear as ssh-rsa or rsa-sha2-512, yet each family has one default file. The field is a plain std::string, and I have not checked every place that fills it, so accepting "ED25519" as well as "ssh-ed25519" costs nothing. The four markers are ed25519, ecdsa, rsa and ssh-dss. None of the usual algorithm names contains two of them, so the order of the table does not decide the result. I leave out a bare "dsa" marker because it is also part of "ecdsa" and would make the order matter.

Take a pin whose keyType is "ssh-ed25519". Today its note begins "Compare this with ssh-keygen -lf on the server." With the new code, serverCommand returns "ssh-keygen -lf /etc/ssh/ssh_host_ed25519_key.pub", and the note begins "Compare this with ssh-keygen -lf /etc/ssh/ssh_host_ed25519_key.pub on the server." For "ecdsa-sha2-nistp256" the present note is the same fixed text, while the new one names /etc/ssh/ssh_host_ecdsa_key.pub.

A type outside the table, such as "ssh-ed448", needs a different answer. Inventing a path from the name would send the user to a file that may not exist. For such a type serverCommand returns an empty string, and compareNote says to give ssh-keygen -lf the public file of the pinned host key. An empty keyType takes the same route, because no marker is contained in an empty string. That can happen, since a known-host record without that member probably reads as an empty string. The wording speaks of the pinned key and not of its type, so it still makes sense there.

The paths are OpenSSH defaults, and an administrator can point HostKey somewhere else. If no file is left at the default path in that case, ssh-keygen reports that the file does not exist, which is a clear message and one the user can act on. The sheet has only the pin to work from, so it cannot know the real location, and I think the default path is the most useful thing to show. A comment on the table records this limit.

I considered a command that covers every key at once, such as a shell loop over the host key files. It would avoid the table, but it prints several fingerprints and leaves the user to find the right one, which is close to the present confusion. It also assumes a particular shell. One command for the one pinned key is easier to read and gives one fingerprint to compare.

A complete command is too long to retype comfortably, and HText paints its text without offering selection. I therefore put a "Copy command" button under the note. An HKeyValue row would make the command selectable, but the command is about as long as a SHA256 fingerprint and would have to share its line with the fixed label column. In the note it can wrap on a narrow sheet, because the note already uses HText::Flow::wrap. The button is a small ghost button aligned to the left, so it stays quieter than the two main actions below. It exists only when there is a command to copy.

There are now two buttons that write to the clipboard and then show a success message. The present handler does both steps in a lambda that captures the container, w and the text. I move that into copyAction, which takes the text and the message, and both buttons use it. The text is still held by value as a QString, so neither handler depends on pin. For the fingerprint button the copied text and the "Fingerprint copied" message stay as they are. The container is still captured by reference, so the comment about its lifetime has to speak of both copy buttons.

The rest of the note keeps its wording. Its last sentence, about each connection checking the key and stopping on a difference, follows both variants, so I build it once in compareNote. The "Key type" row shows the same value as before; I only convert it to a QString once, because serverCommand needs it too.

Callers do not have to change, since the key type already travels inside the item they pass. What a user notices is the longer note and, for the four known families, one more button. A test that looks up buttons by object name still finds copyFingerprintButton, and the new one is called copyCommandButton.

A test should open the sheet for an Ed25519 pin, press copyCommandButton with a fake Clipboard in the container, and expect exactly "ssh-keygen -lf /etc/ssh/ssh_host_ed25519_key.pub". An ECDSA pin with a curve in its name and an rsa-sha2-512 pin should each give their own file. A pin with an unknown type should have no copyCommandButton, and its note should still mention ssh-keygen -lf. Pressing copyFingerprintButton should still put the bare fingerprint on the clipboard.

@@ -2,9 +2,10 @@
  * Builds the detail sheet for one pinned host key and shows it. showKnownHostDetail hands
  * showHSheet a builder from detailBuilder. When the sheet runs that builder, it checks that the
  * item holds a KnownHostPayload and calls detail. detail lays out the host, port, key type,
- * optional pin time and fingerprint, plus two buttons. "Copy fingerprint" writes through the
- * container's clipboard; "Stop trusting" closes the sheet first and leaves the caller's onForget
- * to a later event-loop turn.
+ * optional pin time and fingerprint, then a note on how to check the fingerprint on the server.
+ * serverCommand picks the command in that note from the pinned key type. "Copy fingerprint" and
+ * "Copy command" write through the container's clipboard; "Stop trusting" closes the sheet first
+ * and leaves the caller's onForget to a later event-loop turn.
  */
 #include "features/vault/known_host_sheet.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,8 +30,54 @@
 
 namespace {
 
+// A part of the key type's name that marks one family of host keys, and the public key file in
+// which a server keeps its key of that family.
+struct HostKeyFile {
+    const char* marker;
+    const char* path;
+};
+
+// The default paths of OpenSSH; a server can be set up to keep its keys elsewhere, which the pin
+// does not tell. No usual key type contains two of the markers, so their order does not matter.
+constexpr HostKeyFile kHostKeyFiles[] = {
+    {"ed25519", "/etc/ssh/ssh_host_ed25519_key.pub"},
+    {"ecdsa", "/etc/ssh/ssh_host_ecdsa_key.pub"},
+    {"rsa", "/etc/ssh/ssh_host_rsa_key.pub"},
+    {"ssh-dss", "/etc/ssh/ssh_host_dsa_key.pub"},
+};
+
+// The command that prints the fingerprint of the server's key of this type, or an empty string
+// for a type without a known file.
+QString serverCommand(const QString& keyType) {
+    for (const HostKeyFile& file : kHostKeyFiles) {
+        if (keyType.contains(QLatin1String(file.marker), Qt::CaseInsensitive))
+            return QStringLiteral("ssh-keygen -lf ") + QLatin1String(file.path);
+    }
+    return {};
+}
+
+// The text under the fingerprint. Without a command it says which file ssh-keygen needs.
+QString compareNote(const QString& command) {
+    const QString compare =
+        command.isEmpty() ? QStringLiteral("Compare this with ssh-keygen -lf on the server, given the "
+                                           "public file of the pinned host key.")
+                          : QStringLiteral("Compare this with %1 on the server.").arg(command);
+    return compare +
+           QStringLiteral(" Every connection checks the key against it and stops if they differ.");
+}
+
+// The action of a copy button: puts text on the clipboard and confirms it with message. Both are
+// held by value, so the action does not depend on the pin, which belongs to the builder's item.
+std::function<void()> copyAction(ProviderContainer& container, QWidget* w, const QString& text,
+                                 const QString& message) {
+    return [&container, w, text, message] {
+        container.read(clipboardProvider).setText(text);
+        showHSnack(w, message, HTone::success);
+    };
+}
+
 // Every widget is parented to w, and w to the sheet, so the sheet owns the whole tree. The copy
-// button captures the container by reference, so the container must outlive the sheet.
+// buttons capture the container by reference, so the container must outlive the sheet.
 QWidget* detail(ProviderContainer& container, HSheet& sheet, const KnownHostPayload& pin,
                 std::function<void()> onForget) {
     auto* w = new QWidget(&sheet);
@@ -39,8 +87,8 @@
     column->setSpacing(12);
     column->addWidget(new HKeyValue(QStringLiteral("Host"), QString::fromStdString(pin.hostname), true, w));
     column->addWidget(new HKeyValue(QStringLiteral("Port"), QString::number(pin.port), true, w));
-    column->addWidget(
-        new HKeyValue(QStringLiteral("Key type"), QString::fromStdString(pin.keyType), true, w));
+    const QString keyType = QString::fromStdString(pin.keyType);
+    column->addWidget(new HKeyValue(QStringLiteral("Key type"), keyType, true, w));
     // firstSeenAt is optional; with no value the "Pinned" row is left out entirely rather than
     // shown empty.
     if (pin.firstSeenAt) {
@@ -60,12 +108,19 @@
     auto* fingerprint = new HKeyValue({}, QString::fromStdString(pin.fingerprint), true, w);
     fingerprint->setObjectName(QStringLiteral("fingerprintValue"));
     column->addWidget(fingerprint);
-    auto* note = new HText(
-        QStringLiteral("Compare this with ssh-keygen -lf on the server. Every connection checks the "
-                       "key against it and stops if they differ."),
-        TextStyles::bodySmall, &HalvoColors::textSecondary, w);
+    const QString command = serverCommand(keyType);
+    auto* note = new HText(compareNote(command), TextStyles::bodySmall, &HalvoColors::textSecondary, w);
     note->setFlow(HText::Flow::wrap);
     column->addWidget(note);
+    // A key type without a known file has no complete command to copy.
+    if (!command.isEmpty()) {
+        auto* copyCommand = new HButton(QStringLiteral("Copy command"), HButtonVariant::ghost, w);
+        copyCommand->setObjectName(QStringLiteral("copyCommandButton"));
+        copyCommand->setButtonSize(HButtonSize::sm);
+        copyCommand->setIcon(Icons::contentCopy);
+        copyCommand->setOnPressed(copyAction(container, w, command, QStringLiteral("Command copied")));
+        column->addWidget(copyCommand, 0, Qt::AlignLeft);
+    }
     auto* row = new QHBoxLayout;
     auto* forget = new HButton(QStringLiteral("Stop trusting"), HButtonVariant::danger, w);
     forget->setObjectName(QStringLiteral("stopTrustingButton"));
@@ -84,13 +139,8 @@
     auto* copy = new HButton(QStringLiteral("Copy fingerprint"), HButtonVariant::secondary, w);
     copy->setObjectName(QStringLiteral("copyFingerprintButton"));
     copy->setIcon(Icons::contentCopy);
-    // The fingerprint is copied into the lambda as a QString, so the handler does not depend on
-    // pin, which belongs to the builder's item.
-    const QString text = QString::fromStdString(pin.fingerprint);
-    copy->setOnPressed([&container, w, text] {
-        container.read(clipboardProvider).setText(text);
-        showHSnack(w, QStringLiteral("Fingerprint copied"), HTone::success);
-    });
+    copy->setOnPressed(copyAction(container, w, QString::fromStdString(pin.fingerprint),
+                                  QStringLiteral("Fingerprint copied")));
     row->addWidget(copy);
     column->addLayout(row);
     return w;
